The change meter tests check that moving the sensitivity slider changes the threshold the meter shows, but not that the new threshold decides what counts as a detection. A slider that only moved the drawn line would pass. Please cover this: with the slider at 450, changes up to and including 4.5 must not be detections, and a slightly larger one must be, both in Fine Tune and afterwards in Monitor without touching the slider again. Users tune so that monitoring behaves accordingly, so a threshold that is shown but not used would mislead them.

The slider test sets sldSens to 450, feeds a frame with sum 500,000 after one with sum 900,000, and then checks that Threshold() is 4.5 and Change() is 4.0. The comment above says the change stays below that threshold, but no check there follows up on the consequence, which is that the frame must not be a detection. The two values are only what the meter reports. The detector could still compare against the old sensitivity while the meter displays the new one, and these lines would pass.

The same test ends in Monitor by checking that the change, the flash and the peak are cleared. It says nothing about which threshold applies from there on. That matters because tuning is only useful if its result holds while monitoring. As I know the program, MonitorSession gets one SettingsRecord reference, and that record has a single Sensitivity, so the slider's value probably reaches both modes through that field. A test should pin this down, because a later change that gives each mode its own sensitivity could break it silently.

To check detections I need a reliable signal. IsFlashing() is not enough in the slider test, because the comparison at 900,000 has already started a flash, so a flash that is still running says nothing about the next frame. The first test already uses a better signal: it keeps the size of h.sound.played before the frame and compares it afterwards. FakeSoundPlayer appends one entry per Play call, so growth of that list belongs to exactly the frame just fed.

I do not want to copy that before-and-after bookkeeping into several more places, so I move it into a fixture function, FrameIsDetection, which feeds one frame through Frame and returns whether the list grew. The loop over the frames table then compares its result with f.detected. The loop still has to read IsFlashing() before the frame is fed, because the later check for undetected frames compares against that earlier value. The checks on Change() and Threshold() stay after the frame, so the loop tests what it tested before.

In the slider test, the frame at 500,000 becomes an expectation that FrameIsDetection returns false. The example is clear: the sums 900,000 and 500,000 give a change of 4.0, which is above the default sensitivity of 2 and below 4.5. With the present lines, a detector that ignored the slider would play a sound here and nothing would fail. With the new expectation, that extra sound makes the test fail, and the message says why the change must not count.

The new test covers the boundary in both modes. After a baseline at 500,000, the sum 800,000 gives a change of 3.0, which would count at the default sensitivity but must not count at 4.5. The sum 350,000 then gives exactly 4.5, which must not count either, because only a change above the threshold is a detection. The sum 800,001 gives 4.50001 and must count. Using both sides of the threshold matters, since checking only quiet frames would also pass if detection stopped working altogether.

The order of the modes is part of the test. Fine Tune comes first and is the only mode in which the slider moves; Monitor then starts its own baseline with whatever threshold was left behind. Going through Preview between them follows what the first test does. Because a new baseline clears the flash, I can check that IsFlashing() is still false after the two quiet frames and true after the detection, in each mode. This ties the meter's flash to the same threshold as the sound.

I considered adding rows to the existing frames table instead, but that table runs at the default sensitivity of 2 and visits Monitor before Fine Tune, so it cannot show that a tuned value carries over. Writing a Sensitivity into the settings file would test loading rather than tuning. Moving the slider is what the user does, so the new test does the same. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,15 @@
         // The frame is queued first and the grab timer handler is fired after it, so the handler
         // takes exactly this frame.
         window->Session().GrabTimer_Timer();
+    }
+
+    // Feeds one frame and tells whether it was a detection. The sound list is used because a flash
+    // outlasts the frame that started it, while each new sound belongs to the frame just fed.
+    bool FrameIsDetection(std::uint64_t sum)
+    {
+        const auto before = h.sound.played.size();
+        Frame(sum);
+        return h.sound.played.size() > before;
     }
 
     void Baseline(Mode mode, std::uint64_t sum)
@@ -82,14 +91,10 @@
         // counts.
         for (const auto& f : frames)
         {
-            // The number of sounds played before the frame is kept, so a detection can be seen as
-            // growth of that count.
-            const auto before = h.sound.played.size();
             const bool flashingBefore = Meter().IsFlashing();
-            Frame(f.sum);
+            EXPECT_EQ(FrameIsDetection(f.sum), f.detected) << f.sum;
             EXPECT_DOUBLE_EQ(Meter().Change(), f.change) << f.sum;
             EXPECT_EQ(Meter().Threshold(), 2.0);
-            EXPECT_EQ(h.sound.played.size() > before, f.detected) << f.sum;
             if (f.detected)
                 EXPECT_TRUE(Meter().IsFlashing()) << f.sum;
             else
@@ -118,7 +123,7 @@
     // Slider position 450 sets a threshold of 4.5. The next frame, back at 500,000, changes by 4.0
     // from 900,000, which stays below that threshold.
     window->Ui().sldSens->setValue(450);
-    Frame(500'000);
+    EXPECT_FALSE(FrameIsDetection(500'000)) << "above the default of 2, but below the slider's threshold";
     EXPECT_EQ(Meter().Threshold(), 4.5);
     EXPECT_EQ(Meter().Change(), 4.0);
     Frame(500'000);
@@ -132,3 +137,25 @@
     EXPECT_FALSE(Meter().IsFlashing());
     EXPECT_EQ(Meter().Peak(), 0.0);
 }
+
+TEST_F(ChangeMeterTest, TheThresholdSetInFineTuneDecidesTheDetectionsThereAndInMonitor)
+{
+    window = &h.Start();
+    for (const Mode mode : {ModeFineTune, ModeMonitor})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Baseline(mode, 500'000);
+        // The slider moves in Fine Tune only; Monitor has to use the threshold left there.
+        if (mode == ModeFineTune)
+            window->Ui().sldSens->setValue(450);
+        EXPECT_FALSE(FrameIsDetection(800'000)) << "3.0 counts only at the default sensitivity";
+        EXPECT_DOUBLE_EQ(Meter().Change(), 3.0);
+        EXPECT_FALSE(FrameIsDetection(350'000)) << "4.5 equals the threshold";
+        EXPECT_DOUBLE_EQ(Meter().Change(), 4.5);
+        EXPECT_FALSE(Meter().IsFlashing());
+        EXPECT_TRUE(FrameIsDetection(800'001)) << "4.50001 is above the threshold";
+        EXPECT_TRUE(Meter().IsFlashing());
+        EXPECT_EQ(Meter().Threshold(), 4.5);
+        window->Ui().mnuPreview->trigger();
+    }
+}
